The visit record's tests tap lists of controls chosen by hand, so a main menu button outside those lists could have its screen counted under the wrong family, or not at all, and no test would fail. I want a test that presses the menu's own screen-opening buttons, whatever the menu currently wires, and compares the counts with the screens the kiosk really came to rest on. The tests that run a stage with its navigator also repeat the same set-up three times. Please have it written once, with every existing check kept as it is.

The visit record counts, by family, the screens a visitor opens, and an operator relies on those counts after restarts. The present way to exercise it is `runKioskTapping`, which takes a list of strings and hands each one to the navigator, with "idle" and "press" as special words. It waits for the display to rest after each tap and then forgets where it rested. Whoever writes a case must therefore know beforehand which control leads to which family.

That makes coverage depend on the lists. If the menu wires a button that no list mentions, nothing checks that its screen lands in the right slot of `visits`. The mapping goes from a scene to an index in `screenFamilies`, a table of fifteen rows, and a row attached to the wrong scene would go unnoticed for any screen that no hand-written case opens.

The navigator already knows what I need. `wiredControls()` gives the buttons wired in the current visit, each with its `Act`, and `currentPosition()` gives the place where the display has come to rest. A test can start the kiosk, wait for the menu, take the menu's buttons from there and press them one after another. The expected counts then come from the scenes actually reached and not from a second table kept by hand.

I could instead add more control ids to the existing lists. That would cover today's menu, but a button added later would again be missed until somebody remembered the list. I could also read the expected family from `act.target.scene`, but a `ScreenRef` may leave its scene empty to mean the current one, and a navigation in Play mode advances until a setup stops it. The resting position is what the record is defined by, so I use that.

Take a button whose screen rests on "Scene 3". `familyOfScene` gives index 1, the corridor list, so `expected.visits[1]` becomes 1, and the record read back must hold 1 there as well. For a button that rests on "Scene 14" the index is 11, the website. With the present lines, pressing the same button through `runKioskTapping` only waits for `playing()` to turn false, and the scene it reached is compared with nothing in that helper.

Not every act opens a screen. `Act::Kind::Exit` ends the program, and `OpenWebsite` hands an address to the stage without leaving the position. Neither belongs in a count of opened screens, and pressing an exit in the middle of the loop would spoil the run. I skip these two kinds by name and do not accept only `Navigate`, because `RemovePicturesThenNavigate` also opens a screen and should be pressed if the menu ever uses it.

The list of wired controls needs some care. `wiredControls()` returns a reference to the navigator's own vector, and that vector belongs to the current visit, so its contents change as soon as another screen is entered. Iterating over the reference while pressing buttons would be wrong. The test therefore copies the menu's list before the first press.

Between presses the kiosk has to be back on the menu. I use the idle return for this, with `mainMenuScreen()` as its target, because it is documented as nobody's visit. This also makes the test stricter: if the idle return were counted, the main menu's slot would exceed its expected value. An `ASSERT_EQ` on the label after each return makes sure the next button really is pressed on the menu, so a failed return shows up at once and not as a puzzling count later.

An empty loop would compare zeros with zeros, or find no record at all, so the test also requires at least one visit to the corridor list and one to the website. Those are two screens the menu is known to open. `familyOfScene` may give no index, and the test asserts that it does before using the value, naming the control if it does not. At the end it compares the record's whole `visits` array slot by slot and names the family of any slot that differs, so visits that nobody made are caught as well as missing ones.

The record is written on a separate thread, and the destructor of `VisitKeeping` waits for the last write. The kiosk therefore lives in an inner block, and the record is read only after that block has closed. Reading it earlier could find one visit too few on a slow machine. Declaring the visit keeping after the kiosk also means it goes first, while the window and navigator it was given still exist.

This test would be the fourth place to build a `QtStage` on the sample content, a catalogue, a navigator and the `setEvents` link between them. The readiness test of the watchdog, the test of the shown screen's note and `runKioskTapping` each write out those same four lines, followed by the same 540 by 960 resize, `show()` and `navigator.start()`. Before adding a fourth copy I gather them in a small struct, `StagedKiosk`, placed just before the first test that uses it.

Member order matters in that struct. The navigator keeps a reference to the catalogue and one to the stage, so both must be constructed before it and destroyed after it. Declaring stage, catalogue and navigator in that order gives the same lifetimes as the three local variables do now. The constructor only links them and shows nothing. A separate `start()` leaves a gap in which a test can attach a `Watchdog`, a `ShownScreenNote` or a `VisitKeeping` before the window appears, just as the present code does.

For the callers, the watchdog test still sets `WATCHDOG_USEC` before the stage and the `Watchdog` are constructed and registers its predicate before the window is shown. In the note's test `started` is now taken just before the window is shown instead of just after. It still precedes `navigator.start()`, so a `since` that equals it or follows it stays correct. Each test keeps a local reference called `navigator`, so its later checks read as before.

The wait for the display to rest becomes `rests()`, which calls `runUntil` with the same condition and its default deadline, and the helper still asserts the result after the introduction and after each tap. What the new test should pin down is the agreement between the place where a visitor's tap ends and the slot that grows, for the whole menu as it is wired. Deeper screens, such as a section's photo, stay with the hand-written lists, because reaching them needs a known path of taps.

@@ -147,6 +147,36 @@
     return true;
 }
 
+// The stage on the sample content with the navigator that drives it, joined as the kiosk joins
+// them. Nothing is shown before start(), so a test can first attach whatever has to see the first
+// frame or the first screen.
+struct StagedKiosk {
+    // In this order, since the navigator refers to the other two.
+    QtStage stage;
+    const ScreenCatalogue catalogue;
+    ScreenNavigator navigator;
+
+    StagedKiosk()
+        : stage({QStringLiteral(ROADKIOSK_SAMPLE_CONTENT), true, false}),
+          catalogue(buildTimeline(ROADKIOSK_WEBSITE)), navigator(catalogue, stage)
+    {
+        stage.setEvents(&navigator);
+    }
+
+    void start()
+    {
+        stage.window().resize(540, 960);
+        stage.window().show();
+        navigator.start();
+    }
+
+    // Waits until the display no longer plays; false if it still does at the deadline.
+    bool rests()
+    {
+        return runUntil([this] { return !navigator.playing(); });
+    }
+};
+
 TEST(WatchdogTest, ReadyOnlyOnceTheMenuIsDrawnAndPingsFromTheStart)
 {
     NotifyListener listener;
@@ -154,17 +184,13 @@
     // Set before the Watchdog below is made. A period of 200 ms is short enough for pings to fall
     // within the introduction.
     qputenv("WATCHDOG_USEC", "200000");
-    QtStage stage({QStringLiteral(ROADKIOSK_SAMPLE_CONTENT), true, false});
-    const ScreenCatalogue catalogue = buildTimeline(ROADKIOSK_WEBSITE);
-    ScreenNavigator navigator(catalogue, stage);
-    stage.setEvents(&navigator);
+    StagedKiosk kiosk;
+    ScreenNavigator& navigator = kiosk.navigator;
     Watchdog watchdog;
     // Readiness hangs on this predicate as well as on a drawn frame: while it returns false the
     // introduction is still playing and READY=1 must not be sent.
-    watchdog.readyOnceRested(stage.window(), [&navigator] { return !navigator.playing(); });
-    stage.window().resize(540, 960);
-    stage.window().show();
-    navigator.start();
+    watchdog.readyOnceRested(kiosk.stage.window(), [&navigator] { return !navigator.playing(); });
+    kiosk.start();
 
     // Latches if READY=1 is ever seen while the navigator still plays. A look at the end alone
     // could miss that, because the introduction may have finished by then.
@@ -280,17 +306,13 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("shown-screen"));
-    QtStage stage({QStringLiteral(ROADKIOSK_SAMPLE_CONTENT), true, false});
-    const ScreenCatalogue catalogue = buildTimeline(ROADKIOSK_WEBSITE);
-    ScreenNavigator navigator(catalogue, stage);
-    stage.setEvents(&navigator);
-    ShownScreenNote note(file, stage.window(), navigator);
-    stage.window().resize(540, 960);
-    stage.window().show();
+    StagedKiosk kiosk;
+    ScreenNavigator& navigator = kiosk.navigator;
+    ShownScreenNote note(file, kiosk.stage.window(), navigator);
     // Whole seconds, taken before the navigator starts, so the note's since may equal this but not
     // precede it.
     const qint64 started = QDateTime::currentSecsSinceEpoch();
-    navigator.start();
+    kiosk.start();
 
     // The atlas's names of these screens, as roadkiosk-tool atlas writes them for the sample.
     const struct {
@@ -364,26 +386,22 @@
     // One call stands for one life of the program: stage, navigator and visit keeping are made
     // here and gone when it returns, so a second call on the same folder is a restart. Besides
     // control ids and idle, the word press clicks the window itself at 5, 5.
-    QtStage stage({QStringLiteral(ROADKIOSK_SAMPLE_CONTENT), true, false});
-    const ScreenCatalogue catalogue = buildTimeline(ROADKIOSK_WEBSITE);
-    ScreenNavigator navigator(catalogue, stage);
-    stage.setEvents(&navigator);
+    StagedKiosk kiosk;
+    ScreenNavigator& navigator = kiosk.navigator;
     navigator.returnWhenIdleTo(mainMenuScreen());
-    VisitKeeping visits(folder, stage.window(), navigator);
-    stage.window().resize(540, 960);
-    stage.window().show();
-    navigator.start();
+    VisitKeeping visits(folder, kiosk.stage.window(), navigator);
+    kiosk.start();
     // Taps wait until the introduction is over. A fatal check in this helper leaves only the
     // helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(runUntil([&] { return !navigator.playing(); }));
+    ASSERT_TRUE(kiosk.rests());
     for (const std::string& tap : taps) {
         if (tap == "idle")
             navigator.idle();
         else if (tap == "press")
-            QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(&kiosk.stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
         else
             navigator.controlClicked(tap);
-        ASSERT_TRUE(runUntil([&] { return !navigator.playing(); }));
+        ASSERT_TRUE(kiosk.rests());
     }
 }
 
@@ -428,6 +446,46 @@
         EXPECT_EQ(visitsTo(*record, family), visits) << family;
     EXPECT_GE(record->lastTouch, before);
     EXPECT_LE(record->lastTouch, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The buttons are the menu's own, as its setup wires them, and the counts expected come from the
+// scenes the display rests on, so a button added to the menu is covered without a change here.
+TEST(VisitRecordTest, EachScreenTheMenuOpensIsCountedUnderTheFamilyOfItsScene)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    VisitRecord expected;
+    {
+        StagedKiosk kiosk;
+        ScreenNavigator& navigator = kiosk.navigator;
+        navigator.returnWhenIdleTo(mainMenuScreen());
+        VisitKeeping visits(folder.path(), kiosk.stage.window(), navigator);
+        kiosk.start();
+        ASSERT_TRUE(kiosk.rests());
+        // A copy, since the navigator's list changes with every screen entered.
+        const std::vector<WiredControl> menu = navigator.wiredControls();
+        for (const WiredControl& button : menu) {
+            // These two acts open no screen.
+            if (button.act.kind == Act::Kind::Exit || button.act.kind == Act::Kind::OpenWebsite)
+                continue;
+            navigator.controlClicked(button.controlId);
+            ASSERT_TRUE(kiosk.rests()) << button.controlId;
+            const auto family = familyOfScene(navigator.currentPosition().scene);
+            ASSERT_TRUE(family) << button.controlId;
+            ++expected.visits[*family];
+            // Back to the menu by the way that is nobody's visit.
+            navigator.idle();
+            ASSERT_TRUE(kiosk.rests()) << button.controlId;
+            ASSERT_EQ(navigator.currentPosition().label, mainMenuScreen().label) << button.controlId;
+        }
+    } // the end of the visit keeping waits for its last write
+    const auto record = recordIn(folder.path());
+    ASSERT_TRUE(record);
+    // Two screens the menu is known to open, so that a loop over nothing cannot pass.
+    EXPECT_GE(visitsTo(*record, "corridor-list"), 1u);
+    EXPECT_GE(visitsTo(*record, "website"), 1u);
+    for (std::size_t i = 0; i < screenFamilies.size(); ++i)
+        EXPECT_EQ(record->visits[i], expected.visits[i]) << screenFamilies[i].second;
 }
 
 TEST(VisitRecordTest, ALinkInThePlaceOfTheRecordIsNeitherReadNorWrittenThrough)
